The list box does nothing with WM_VSCROLL, so a window that places a scroll bar beside a list has to translate the scroll codes into row positions itself. The list should scroll its rows by line, by page, to a thumb position and to either end when it receives that message. Scrolling this way must leave the selection alone and send the parent no LBN_SELCHANGE.

The list box keeps its scroll position in `top_`, but it has no branch for WM_VSCROLL, so the message probably ends in the default procedure, which answers 0 and moves nothing. The ScrollBar control sends WM_VSCROLL to its parent, with the code in the low word of `wParam` and, for SB_THUMBTRACK and SB_THUMBPOSITION, the position in the high word. A parent that wants to scroll a list must therefore decode this, work out the page size and the last useful top row, and send LB_SETTOPINDEX. The list already knows its row height and item count, so it is the better place for that arithmetic. The parent can then forward the message unchanged.

I put the mapping from code to new top row into a small file-local function, `scrolledTop`, which works on plain integers. The branch in `handleMessage` supplies the values and repaints if the result differs from `top_`. Going through `select` would be the other obvious route, since it also scrolls, but it changes the selection and can notify the parent, which a scroll bar must not cause. A page is `visibleRows()`, and the last useful top row is `std::max(0, count - page)`, the same upper bound that WM_SIZE uses in its clamp.

Take 20 items in a client area 100 pixels high with rows of 16. Six whole rows fit, so the last full page starts at row 14. With `top_` at 3, SB_PAGEDOWN leaves `top_` at 3 today; with the new branch it becomes 9. A second SB_PAGEDOWN gives 14 rather than 15, and a third changes nothing and does not invalidate. `makeWParam(SB_THUMBTRACK, 10)` puts row 10 at the top.

The case that needs care is a `top_` already beyond the last full page, which LB_SETTOPINDEX can probably produce. With the same 20 items and `top_` at 17, a plain clamp would turn SB_LINEDOWN into a jump back to 14, so the rows would move the wrong way. The downward codes therefore never return less than the current top: here it stays at 17, while SB_LINEUP gives 16. A list with fewer items than fit has a last top of 0, so SB_BOTTOM keeps it at the start. SB_ENDSCROLL and unknown codes return the current top. The thumb position has only 16 bits in the message, so it cannot exceed 65535; that limit belongs to the message format.

The list does not move the bar's own thumb. By the ScrollBar's contract that is the job of the bar's parent, which can read the result with LB_GETTOPINDEX. A test should pin down the top index after each code, including both ends and a start beyond the last full page. It should also check that LB_GETCURSEL is unchanged and that no LBN_SELCHANGE reaches the parent.

@@ -8,6 +8,28 @@
 #include "platform/messaging.h"
 
 namespace platform {
+
+namespace {
+
+// The first row to show after a WM_VSCROLL code. page is the number of whole rows in view, and
+// lastTop is the top row at which the last item is just in view.
+int scrolledTop(int code, int position, int top, int page, int lastTop) {
+    switch (code) {
+    case SB_LINEUP: return std::max(0, top - 1);
+    case SB_PAGEUP: return std::max(0, top - page);
+    // The top may already be past lastTop; scrolling down must not move the rows back then.
+    case SB_LINEDOWN: return std::max(top, std::min(top + 1, lastTop));
+    case SB_PAGEDOWN: return std::max(top, std::min(top + page, lastTop));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return std::min(position, lastTop);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return lastTop;
+    // SB_ENDSCROLL only reports the release of the button.
+    default: return top;
+    }
+}
+
+}  // namespace
 
 // Keeps one pointer-sized value per row and leaves the drawing of rows to the parent window, which
 // is sent WM_DRAWITEM for the rows in view. Messages come in through handleMessage, which changes
@@ -245,6 +267,17 @@
         top_ = std::clamp(top_, 0, std::max(0, count - visibleRows()));
         invalidateRect(self, nullptr, true);
         return 0;
+    case WM_VSCROLL: {
+        // Passed on by the owner of a scroll bar. Moves only the view: the selection stays, and
+        // the parent gets no LBN_SELCHANGE.
+        const int page = visibleRows();
+        const int top = scrolledTop(loWord(wParam), hiWord(wParam), top_, page, std::max(0, count - page));
+        if (top != top_) {
+            top_ = top;
+            invalidateRect(self, nullptr, true);
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Claims the background as erased, since paint fills the whole client area itself.
         return 1;
